When a replay is interrupted while firstDay is still reading the recording ahead, the interrupt has no effect on that reading. A long recording without a date is decoded to its end first, which holds up the reading thread. An interrupt should cut the reading ahead short: firstDay then gives no day, unless it already knows it, and does not remember that as the file's answer.

firstDay opens a second ReplayFilePort on the same file and loops until the decoder has a first date or a read returns something other than Data. Nothing in that loop looks at isInterrupted. The flag that interrupt sets belongs to this port, while the reads run on ahead, whose own flag nobody sets. An interrupt from another thread therefore goes unnoticed until the reading ahead is over. For a recording whose first date comes late, or that has none, that means most or all of the file.

The simplest remedy is to test this port's isInterrupted before each read of the second port. The flag is atomic, so the test needs no lock. Passing the interrupt on to ahead would also work, but interrupt would then need access to an object that is local to firstDay, with a lock around its lifetime. A test between reads is fine enough, because one read hands out only one chunk. I also test the flag before the second port is created, so that an already interrupted port does not open the file and run its format detection for nothing. An interrupt that arrives during that opening is noticed at the first pass of the loop.

The cached answer needs care. hasReadAhead is set before the attempt, so that a file that cannot be opened is not tried again. If an interrupted attempt left it set, the absent day would be kept as if the file had no date. The interrupted path in the loop therefore sets it back to false. The early test comes after the hasReadAhead test, so a day that is already known is still returned after an interrupt. It also comes before hasReadAhead is set, so it leaves nothing to undo.

Take a text recording of 80,000 sentence lines without a date, read 8 lines at a time. If the interrupt comes during the 100th pass, the present loop still makes the other 9,901 passes, the last of which finds the end of the file, whereas the new one returns std::nullopt before the 101st read. For a dated file whose port is interrupted before the first call, firstDay gives the date today and will give std::nullopt. A test should pin down that case, the unchanged date without an interrupt, and the known day that is still returned when the interrupt comes after the first call.

@@ -4,7 +4,8 @@
  * the two it is, and read then takes the matching path; both draw their bytes from myBlock, which
  * refill loads from the file. Unless the replay is fast, read first waits one interval, which
  * interrupt cuts short. firstDay runs the same reading on a second port, so the replay's own
- * position does not move.
+ * position does not move. An interrupt ends that reading too: firstDay then gives no day, and does
+ * not remember that as the file's answer.
  */
 #include "roamtrace/gpsutils/receiver/ReplayFilePort.h"
 
@@ -217,9 +218,13 @@
     if (hasReadAhead) {
         return myFirstDay;
     }
+    // The loop below would stop before its first read, so the file is not even opened.
+    if (isInterrupted) {
+        return std::nullopt;
+    }
     // Set before the attempt, so a file that cannot be opened is not tried again on each call.
     hasReadAhead = true;
-    // The same reading and decoding as the replay's, at once, until the first date.
+    // The same reading and decoding as the replay's, at once, until the first date or an interrupt.
     auto ahead = std::make_unique<ReplayFilePort>(myFile, true);
     std::string error;
     if (!ahead->open(error)) {
@@ -229,6 +234,13 @@
     auto decoder = std::make_unique<NMEADecoder>(status, nullptr);
     NMEAStreamBuffer buffer(BLOCK);
     while (!decoder->firstDay()) {
+        // interrupt reaches this port and not the one that reads ahead, so its flag is tested here,
+        // before each chunk.
+        if (isInterrupted) {
+            // The file has not been read far enough to tell: no answer is kept.
+            hasReadAhead = false;
+            return std::nullopt;
+        }
         std::size_t count = 0;
         if (ahead->read(buffer.space(), buffer.spaceLeft(), 0, count, error) != ReadStatus::Data) {
             break;
